Pruning the launch history does more work than the result needs. When more than 500 recent records are held, even one record over the limit makes it copy every key and fully sort them all. The outcome is also not always repeatable: if two canonically equivalent keys tie on weight and date at the limit, the hash map's iteration order decides which one is lost. Sorting keys heaviest first also normalizes the same tied keys repeatedly. Please make both cheaper and make the surviving records depend only on the records themselves. The sorted order must stay as it is.

The code over the limit in `LaunchHistory::prune` builds a vector of `WeighedKey`, and each element owns a copy of its key. It passes that vector to `sortHeaviestFirst` and then erases every key from index `maximumRecords` onwards. Only the set of keys past that index matters, because nothing reads the order of the survivors or of the dropped records. The full sort therefore produces an order that is thrown away.

The common case makes this most visible. A full history that gains one new key has 501 recent records. The present lines copy 501 keys, sort all of them, and then look up and erase the single key at index 500. Since the file's opening comment says the store prunes on each load and save, this is routine work, not a rare cleanup.

The second problem is correctness of a small kind. `WeighedKey::heavierFirst` compares weight, then date, then the NFC forms of the keys, and its own comment admits that canonically equivalent keys which tie on weight and date remain undecided. The sort is stable, so such a pair keeps the order in which the loop over `records` produced it, and that order belongs to the hash map. If the limit falls between the two keys, identical contents can lose a different record depending on how the map was built.

The third problem sits in the same comparison. Whenever weight and date are equal, `heavierFirst` calls `nfc` on both keys. Inside a sort, a key in a large group of ties is compared several times, so it is normalized several times. Normalization allocates a string each time, while each key needs only one composed form.

I separate the part of the order that costs nothing from the part that needs text. A small `Rank` holds the weight and the date in seconds, and `outranks` applies the two numeric rules. `heavierFirst` uses them first and falls back to the composed keys only when the ranks are equal, so its answers stay the same. This also holds for a value that is not a number: such a rank is unequal even to itself, and `outranks` then answers false, as the present comparisons do.

For pruning, a selection fits better than a sort. Each `Candidate` carries a rank and an iterator into the map, so no key is copied. `std::nth_element` puts the first record to be dropped at position `maximumRecords`, with nothing lighter before it and nothing heavier after it. On average that is linear in the number of records. Erasing through the stored iterators is safe, because erasing from an `unordered_map` invalidates only the iterator of the erased element.

The selection by rank alone does not settle ties at the limit, since records equal to the cut may lie on both sides of it. I therefore partition the front so that everything strictly heavier than the cut comes first. If no tied record is left in front of the limit, the choice is already final and no key is normalized. Otherwise I gather the tied records behind the limit as well, compose each tied key once, and run a second selection over that group only.

That second selection compares the composed forms and then the raw bytes. Map keys are distinct, so the raw bytes always decide, and the result no longer depends on iteration order. I do not add the byte comparison to `heavierFirst`, because that would change how `sortHeaviestFirst` treats equivalent keys. That function keeps them in the order the caller gave, and a caller may rely on it.

Take 499 heavier records plus "a", "b" and "c", each with one launch at the same date. Under the present lines the sort puts "a" at index 499 and erases "b" and "c" at 500 and 501. Under the new lines the cut has the rank that all three share, the partition leaves one tied place before the limit, and the selection by key gives it to "a". The outcome is the same, but only three keys are normalized.

Now replace those three with two keys for é, one precomposed as the bytes C3 A9 and one decomposed as 65 CC 81, again with equal ranks, and use 499 heavier records, so that 501 are held. Both have the same composed form, so today the survivor is whichever key the map yields first. With the byte comparison the decomposed key always stays, because 65 is less than C3. This is the only difference in results that a caller of `prune` can notice.

`sortHeaviestFirst` still has to produce a complete order, so selection does not help there. I sort stably by rank first and then walk the runs of equal rank. Each run longer than one element goes through a helper that composes every key once, sorts stably by the composed forms and moves the elements back. Because both steps are stable, the result matches a single stable sort by weight, date and composed key, and equivalent keys keep their incoming order.

The walk over runs needs one precaution. The search for the end of a run starts after its first element, not at it. If a caller passes a rank that is not a number, that rank differs from itself, and a search starting at the first element would return an empty run and never advance. Starting one element later always makes progress. In `prune` this case does not arise from dates, since its first step removes records for which `isRecent` is false.

An alternative would be to cache the composed form inside the comparator, for example in a mutable member. It is shorter, but it makes a comparison write to the elements it orders, and it would need room in `WeighedKey`, which other code constructs. Another option is to compose every key before sorting, but that normalizes keys whose weight or date already decides their place. Restricting the work to tied groups avoids both drawbacks.

A test should build a map with 499 heavier records and the two é forms, insert the pair in both orders, and require that the decomposed key survives each time. Another should put a group of ties across the limit and compare the survivors with the first 500 keys of `sortHeaviestFirst` over the same records. For the sort itself, a list mixing ties, equivalent keys and distinct weights should match a stable sort with `WeighedKey::heavierFirst`, which pins down that the two paths agree. Exactly 500 recent records should still come back untouched, since the early return is unchanged.

@@ -2,13 +2,17 @@
  * Scores keys by how often and how lately they were launched, and converts the records to and from
  * JSON. Only a count and a date are stored; the weight is worked out from them at the caller's
  * `now`, so nothing has to be rewritten as time passes. Pruning drops records by age first and by
- * weight second, and the store runs it on each load and save.
+ * weight second, and the store runs it on each load and save. Which records survive it depends on
+ * the records and `now` alone, never on the hash map's iteration order.
  */
 #include "core/search/LaunchHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/TextServices.h"
@@ -18,6 +22,53 @@
 
 constexpr double secondsPerDay = 86400;
 constexpr double logarithmOf13 = 2.5649493574615367;
+
+// What the heaviest-first order looks at before any key.
+struct Rank {
+  double weight = 0;
+  double lastUsed = 0;  // seconds since the reference date
+
+  friend bool operator==(const Rank&, const Rank&) = default;
+};
+
+Rank rankOf(const WeighedKey& key) { return {key.weight, key.lastUsed.secondsSinceReferenceDate}; }
+
+// Greater weight, then later use. Between equal ranks only the keys can decide.
+bool outranks(const Rank& a, const Rank& b) {
+  if (a.weight != b.weight) {
+    return a.weight > b.weight;
+  }
+  return a.lastUsed > b.lastUsed;
+}
+
+// Sorts keys of equal rank by their composed form (stable), composing each key once.
+void sortTiedKeys(std::span<WeighedKey> tied) {
+  std::vector<std::pair<std::string, WeighedKey>> composed;
+  composed.reserve(tied.size());
+  for (WeighedKey& key : tied) {
+    std::string form = platform::TextServices::nfc(key.key);
+    composed.emplace_back(std::move(form), std::move(key));
+  }
+  std::stable_sort(composed.begin(), composed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(composed.begin(), composed.end(), tied.begin(),
+                 [](auto& entry) { return std::move(entry.second); });
+}
+
+// A record that pruning weighs against the others; it refers to the map's entry, not to a copy.
+struct Candidate {
+  Rank rank;
+  std::unordered_map<std::string, LaunchRecord>::const_iterator entry;
+  std::string composed;  // the key in NFC; filled in only for a tie at the limit
+
+  // The keys of a map differ in their bytes, so this leaves no two candidates undecided.
+  static bool keyFirst(const Candidate& a, const Candidate& b) {
+    if (a.composed != b.composed) {
+      return a.composed < b.composed;
+    }
+    return a.entry->first < b.entry->first;
+  }
+};
 
 }  // namespace
 
@@ -62,20 +113,31 @@
 }
 
 // The tie-breaks make the order independent of the hash map's iteration order, except between
-// canonically equivalent keys that tie on weight and date.
+// canonically equivalent keys that tie on weight and date; pruning decides those by their bytes.
 bool WeighedKey::heavierFirst(const WeighedKey& a, const WeighedKey& b) {
-  if (a.weight != b.weight) {
-    return a.weight > b.weight;
-  }
-  if (a.lastUsed.secondsSinceReferenceDate != b.lastUsed.secondsSinceReferenceDate) {
-    return a.lastUsed.secondsSinceReferenceDate > b.lastUsed.secondsSinceReferenceDate;
+  Rank rankA = rankOf(a);
+  Rank rankB = rankOf(b);
+  if (rankA != rankB) {
+    return outranks(rankA, rankB);
   }
   // UTF-8 byte order is scalar order.
   return platform::TextServices::nfc(a.key) < platform::TextServices::nfc(b.key);
 }
 
 void sortHeaviestFirst(std::vector<WeighedKey>& keys) {
-  std::stable_sort(keys.begin(), keys.end(), WeighedKey::heavierFirst);
+  // The same order as a stable sort by heavierFirst, but only keys that tie are composed.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const WeighedKey& a, const WeighedKey& b) { return outranks(rankOf(a), rankOf(b)); });
+  for (auto first = keys.begin(); first != keys.end();) {
+    // Starts after `first`: a rank that is not a number differs from itself, and the walk must
+    // still move on.
+    auto last = std::find_if(std::next(first), keys.end(),
+                             [rank = rankOf(*first)](const WeighedKey& key) { return rankOf(key) != rank; });
+    if (last - first > 1) {
+      sortTiedKeys(std::span<WeighedKey>(first, last));
+    }
+    first = last;
+  }
 }
 
 void LaunchHistory::record(const std::string& key, platform::PlistDate date) {
@@ -97,15 +159,33 @@
   if (records.size() <= maximumRecords) {
     return;
   }
-  std::vector<WeighedKey> keys;
-  keys.reserve(records.size());
-  for (const auto& [key, record] : records) {
-    keys.push_back({key, record.weight(now), record.lastUsed});
-  }
-  sortHeaviestFirst(keys);
-  // With 503 recent records, the ones at 500, 501 and 502, the lightest three, go.
-  for (std::size_t index = maximumRecords; index < keys.size(); ++index) {
-    records.erase(keys[index].key);
+  std::vector<Candidate> candidates;
+  candidates.reserve(records.size());
+  for (auto entry = records.cbegin(); entry != records.cend(); ++entry) {
+    const LaunchRecord& record = entry->second;
+    candidates.push_back({{record.weight(now), record.lastUsed.secondsSinceReferenceDate}, entry, {}});
+  }
+  // With 503 recent records, the ones at 500, 501 and 502, the lightest three, go. Their order,
+  // and that of the ones that stay, does not matter, so nothing is sorted.
+  auto firstDropped = candidates.begin() + maximumRecords;
+  std::nth_element(candidates.begin(), firstDropped, candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return outranks(a.rank, b.rank); });
+  // Candidates that tie with the first dropped one may lie on both sides of the limit. When some
+  // lie before it, the keys decide which of them stay.
+  const Rank cut = firstDropped->rank;
+  auto tied = std::partition(candidates.begin(), firstDropped,
+                             [&cut](const Candidate& candidate) { return outranks(candidate.rank, cut); });
+  if (tied != firstDropped) {
+    auto lighter = std::partition(firstDropped, candidates.end(),
+                                  [&cut](const Candidate& candidate) { return candidate.rank == cut; });
+    for (auto candidate = tied; candidate != lighter; ++candidate) {
+      candidate->composed = platform::TextServices::nfc(candidate->entry->first);
+    }
+    std::nth_element(tied, firstDropped, lighter, Candidate::keyFirst);
+  }
+  // Erasing an entry leaves the iterators to the others valid.
+  for (auto dropped = firstDropped; dropped != candidates.end(); ++dropped) {
+    records.erase(dropped->entry);
   }
 }
 
